Undo and Redo do not reliably end on the cell they changed. If the grid refuses to select some other cell along the way, the step can leave the current cell in the wrong column or the wrong row. If a selection handler raises, the text has already been replaced but Level still counts the entry as it was, so the opposite step skips it. A step should ask to select the changed cell only, Level should match the written text before selection starts, and undoing a single change should repaint the changed cell even when it could not be selected.

The problem sits at the end of replay. It writes the old or new text with SetCells, then calls SetCol with the displayed column and SetRow with the row. Each of these is a separate move of the current cell, and both run before Level is adjusted, because Undo and Redo change FLevel only after replayAt has returned true. Two faults follow from that order.

The first fault is the intermediate cell. SetCol keeps the current row and SetRow keeps the current column, so the grid is first asked about a cell in the new column and the old row. No entry names that cell. SelectCell can refuse it, and replay does not notice the refusal before it calls SetRow.

Take a grid whose current cell is column 0, row 0, and an entry for column 2, row 3 that changed "a" to "b". Suppose the selection handler refuses column 2, row 0 and allows everything else. At present Undo writes "a" into the right cell, SetCol(2) is refused, and SetRow(3) then succeeds from column 0. The user ends on column 0, row 3, beside the cell that changed. With a single move the grid is asked about column 2, row 3, agrees, and that cell becomes current.

The opposite refusal is just as wrong. If the handler refuses column 2, row 3 itself, SetCol(2) has already moved the current cell to column 2, row 0 before SetRow(3) fails. The grid then sits on a cell that was neither current before nor changed by the step. With one move, a refusal leaves the current cell where it was.

The second fault is the bookkeeping. Entries below Level are meant to be applied and the others undone, and that is supposed to hold even if an event handler raises. It does hold for OnUndo and OnRedo, because they run before SetCells. It does not hold for a selection handler, because by then the text is written and FLevel has not moved.

With the same entry as the only one recorded, Level is 1. Undo writes "a", the selection handler raises, and the exception passes the decrement in Undo. Level is still 1 and Count is 1, so CanRedo is false although the change has been undone, and Redo cannot bring "b" back. If FLevel moves straight after SetCells, the same exception leaves Level at 0 and a following Redo writes "b" again.

For the move itself I use MoveColRow, which the string grid already offers and which SetCol and SetRow both forward to. Passing true for both flags keeps what those setters do: the selection collapses onto the cell and the view scrolls to it. Swapping SetCol and SetRow would only exchange one foreign intermediate cell for another. When the entry's column has no displayed position, the present code skips SetCol and still moves the row, so I pass the current column in that case and keep that outcome.

For Level I considered catching the exception in replayAt and correcting FLevel there. That would have to work out whether the exception came before or after the write, and replay is the only place that knows. So replay computes the level that follows the entry at the start and assigns it right after SetCells. replayAt assigns the same value from Index when replay returns normally, which covers markers and entries whose cell has left the grid, since those are passed without a write.

A reset during the step needs care. An OnUndo handler may call Reset, which empties the list and sets FLevel to 0, and replay goes on to write the text as it does today. If it then assigned the precomputed level, it could leave a level for entries that no longer exist. replay therefore remembers FGeneration and moves FLevel only if it is unchanged. A reset from a selection handler comes after the assignment, so its 0 stands, and replayAt still returns false.

If OnUndo or OnRedo frees the grid or removes the cell, replay still returns before the write. With the grid gone, replayAt returns false without touching FLevel, as before. With only the cell gone, the entry is passed and the walk goes on, which is also what happens now.

Since replayAt takes Level along, the callers must stop doing so. The adjustment after each successful call goes from the sequence loops and the single steps in both Undo and Redo. Leaving one behind would skip an entry. The loops still advance on every true result, and the separate decrement over the start marker in Undo stays, because that marker is not passed through replayAt.

The repaint after undoing a single change has a related weakness. It combines FGrid->Col() with the entry's row, which is the changed cell only if the current column is the entry's. After a refused SetCol it repaints a cell in some other column. I use the entry's own column, translated with DisplColIndex, because RepaintCell is given a displayed column today. If the entry's cell is gone or its column has no displayed position, there is no cell to repaint and the call is left out. The column and row are read before the step, since a handler may reset the list and destroy the entry that top refers to.

Callers can notice two more things. A selection handler runs once per replayed entry where it could run for two different cells, and if it reads Level or CanUndo it sees the entry already passed. Both follow from what is wanted. The code that records changes, such as the clipboard and the checkbox handling, only calls RegisterChange and the sequence methods, so it is not affected.

Tests should use a grid whose selection can be refused or made to raise. One should refuse only the intermediate cell and expect the changed cell to be current, and another should refuse the changed cell and expect the current cell to stay put. A third should raise from selection during Undo, check the text and Level, and then check that Redo restores the new text, with a mirrored case for Redo followed by Undo. A sequence with an entry outside the grid should still end with Level past its markers, so that the passing of unwritten entries is pinned down too.

@@ -89,25 +89,63 @@
 // Replaying
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the grid still has the cell (storage column, displayed row).
+bool holdsCell(const TBaseGrid& Grid, int ACol, int ARow)
+{
+    return ACol >= 0 && ARow >= 0 && ACol < Grid.TotalColCount() && ARow < Grid.RowCount();
+}
+
+// The displayed column of a storage column, or -1 when the grid has no displayed position for it.
+int shownCol(TBaseGrid& Grid, int ACol)
+{
+    if (ACol < 0 || ACol >= Grid.TotalColCount()) return -1;
+    const int dc = Grid.DisplColIndex(ACol);
+    return dc >= 0 && dc < Grid.ColCount() ? dc : -1;
+}
+
+// Makes the cell current in one move: setting the column and the row in turn would also ask the grid to
+// select the cell where the new column meets the old row, and a refusal there would end on a wrong cell.
+// A column that is not displayed leaves the current column as it is.
+void makeCurrent(TBaseGrid& Grid, int ACol, int ARow)
+{
+    const int dc = shownCol(Grid, ACol);
+    Grid.MoveColRow(dc >= 0 ? dc : Grid.Col(), ARow, true, true);
+}
+
+// Repaints the cell if the grid still has it and displays its column.
+void repaintShown(TBaseGrid& Grid, int ACol, int ARow)
+{
+    if (!holdsCell(Grid, ACol, ARow)) return;
+    const int dc = shownCol(Grid, ACol);
+    if (dc >= 0) Grid.RepaintCell(dc, ARow);
+}
+
+}  // namespace
+
 void TAdvGridUndoRedo::replay(const TUndoRedoItem& E, bool revert)
 {
     TBaseGrid* g = FGrid;
     if (!g || E.IsMarker()) return;
     const int c = E.Col(), r = E.Row();
     // A change whose row or column has been deleted since cannot be put back.
-    auto inGrid = [&] { return c >= 0 && r >= 0 && c < g->TotalColCount() && r < g->RowCount(); };
-    if (!inGrid()) return;
+    if (!holdsCell(*g, c, r)) return;
+    // Level once this entry is passed; void if a handler resets the list before the text is written.
+    const int passed = revert ? FLevel - 1 : FLevel + 1;
+    const unsigned generation = FGeneration;
     const QString text = revert ? E.OrigValue() : E.Value();
     // A copy: the handler may assign another.
     const TAdvGridUndoRedoEvent ev = revert ? OnUndo : OnRedo;
     if (ev) {
         ev(this, g, c, r, g->Cells(c, r), text);
-        if (!FGrid || !inGrid()) return;  // the handler freed the grid or removed the cell
+        if (!FGrid || !holdsCell(*g, c, r)) return;  // the handler freed the grid or removed the cell
     }
     g->SetCells(c, r, text);
-    const int dc = g->DisplColIndex(c);
-    if (dc >= 0 && dc < g->ColCount()) g->SetCol(dc);
-    g->SetRow(r);
+    // The text is in place, so the entry is passed before the grid selects the cell: a selection handler
+    // that raises then leaves Level in step with the texts.
+    if (generation == FGeneration) FLevel = passed;
+    makeCurrent(*g, c, r);
 }
 
 namespace {
@@ -129,7 +167,11 @@
     const TUndoRedoItem E = FItems.FItems[size_t(Index)];
     const unsigned generation = FGeneration;
     replay(E, revert);
-    return FGrid && generation == FGeneration;
+    if (!FGrid || generation != FGeneration) return false;
+    // An entry that was written has moved Level already, to this same value; a marker or an entry whose
+    // cell has left the grid is passed here.
+    FLevel = revert ? Index : Index + 1;
+    return true;
 }
 
 void TAdvGridUndoRedo::Undo()
@@ -143,18 +185,18 @@
         // at the first entry. Markers met on the way are no change.
         --FLevel;
         while (FLevel > 0 && !FItems.FItems[size_t(FLevel - 1)].SequenceStart()) {
-            if (!replayAt(FLevel - 1, true)) return;
-            --FLevel;
+            if (!replayAt(FLevel - 1, true)) return;  // takes Level down with it
         }
         if (FLevel > 0) --FLevel;
         FGrid->Invalidate();
         return;
     }
     // A change, or a start marker (a sequence never closed), which is a step of no change.
-    const int row = top.Row();
+    // Its cell is read before the step, since a handler may reset the list and the entry with it.
+    const int col = top.Col(), row = top.Row();
     if (!replayAt(FLevel - 1, true)) return;
-    --FLevel;
-    if (row >= 0 && row < FGrid->RowCount()) FGrid->RepaintCell(FGrid->Col(), row);
+    // The changed cell, which is not the current one if the grid refused to select it.
+    repaintShown(*FGrid, col, row);
 }
 
 void TAdvGridUndoRedo::Redo()
@@ -171,15 +213,13 @@
                 ++FLevel;
                 break;
             }
-            if (!replayAt(FLevel, false)) return;
-            ++FLevel;
+            if (!replayAt(FLevel, false)) return;  // takes Level up with it
         }
         FGrid->Invalidate();
         return;
     }
     // A change, or a stop marker whose start was trimmed away, which is a step of no change.
-    if (!replayAt(FLevel, false)) return;
-    ++FLevel;
+    replayAt(FLevel, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------
